When the browse query finds no rows, the empty result is kept in the browse set, and every later First, Previous, Next or Last answers from it. If another desk saves the first record in the meantime, these buttons still say "Record not Found." or "Record Not Found." until the set is closed. A move on a set that holds no rows should look at the database again and show a record if there is one now. A set that does hold rows stays the snapshot it is today, and the notice texts do not change.

Both shared helpers, `endRecord` and `stepRecord`, decide whether to query the database by asking `set.isOpen()`. A set counts as open once a select has returned, whether or not that select found any rows. So a first move on an empty table opens the set, finds `set.isEmpty()` true and answers with the not-found notice. On the next move the set is already open, so no query runs, and the second `isEmpty()` test gives the same notice from the old result.

Keeping a snapshot makes sense when it has rows, because the cursor needs a stable list to walk through. An empty snapshot gives the cursor nothing to stand on, so reusing it preserves no position and only hides records saved since. The class promises that records saved meanwhile appear at the next navigation once the form has closed the set, which it does at a change of mode. A user who keeps pressing Next on an empty form changes no mode, so on books shared by several desks the answer can stay wrong for a long time.

Take Next on a table with no records. The first press opens the set with 0 rows and answers "Record Not Found." Another desk then saves one record, and the user presses Next again. Under the present lines `isOpen()` is true, the `open` call is skipped, `isEmpty()` is still true and the same notice comes back. With the new lines the set has no rows, so it is read again, now holds 1 row, and the move succeeds with the cursor on row 0.

Last shows the same fault at the other end. Suppose it is pressed once on the empty table and again after three records have been saved. Today the second press says "Record not Found." With the change the second press reads three rows and sets the cursor to `set.size() - 1`, which is 2. First goes through the same path and lands on 0.

I put the decision in one helper, `rowsForMove`, which both `endRecord` and `stepRecord` call before they touch the cursor. It tests `isEmpty()` alone, because `BrowseSet` reports a size of 0 for a closed set as well, so the one condition covers a closed set and an open set without rows. `stepRecord` also has to know whether the rows were read during this very move, so the helper answers with three states: `Kept`, `JustRead` and `None`. A plain bool would either lose that distinction or force `stepRecord` to check the set a second time.

The `JustRead` state matters because `open` puts the cursor on row 0. If a re-read that finds rows went on to the stepping code, Next would try row 1: with one record it would say that this is the last record without ever showing it, and with several it would skip the first. The present code already avoids this for a set that was closed, and the re-read needs the same treatment. Previous benefits too, since it shows row 0 where stepping would give the first-record notice.

The other way I considered is to call `close()` as soon as a read finds nothing, so that the next move opens the set again through the existing test. That would change what `isOpen()` says after a move on an empty table. It would also make `rows()` unsafe there, because it dereferences the optional without a check. A form may well look at either after a move, so I keep the set open with its empty rows and change only when the moves read.

A failing read deserves some thought, because a move on an open empty set can now reach the database and so can fail. `guarded` already turns a `db::Error` into a plain notice with the server's text, and that is more honest than claiming there is no record. `open` assigns the rows and the cursor only after the select returns, so a failed re-read leaves the set open and empty, and the following move tries again. I want the comment in `open` to say this, since the moves now depend on it.

The cost is one more select for each move on an empty set, and that select presumably returns quickly, having no rows to bring back. A set with rows takes the `Kept` path and runs no query, so ordinary browsing costs what it does now. It also means that records saved while a user browses a filled set still wait for the set to be closed, as intended. The overview comment says the snapshot is reused until the set is closed, so it needs the exception for a snapshot without rows.

A test should move on an empty table, insert a record through the connection, and move again with the same set, once for each of the four moves. Next and Previous should both succeed with `position()` at 0, and Last after three inserts should stand on 2. A second test should fill the set, insert another record and check that `size()` does not change on the next move. The existing expectations on an empty table still hold, because a re-read that finds nothing returns the same texts.

@@ -1,8 +1,10 @@
 /*
  * Moves a cursor through a snapshot of a query's rows, read on the first move and reused until the
- * set is closed. The four public moves pass their set's private cursor by reference to two shared
- * helpers, which are not friends of the set. Each helper opens a closed set, then refuses an empty
- * one, and only then changes the cursor, inside a wrapper that turns a db::Error into a notice.
+ * set is closed. A snapshot without rows is not reused: the next move reads the query again, since
+ * a record may have been saved meanwhile. The four public moves pass their set's private cursor by
+ * reference to two shared helpers, which are not friends of the set. Each helper has the rows read
+ * where the set holds none, then refuses a set that is still empty, and only then moves the cursor,
+ * inside a wrapper that turns a db::Error into a notice.
  */
 #include "core/entry/navigation.h"
 
@@ -40,7 +42,8 @@
 void BrowseSet::open(db::Connection &connection, const QString &query)
 {
     // A select that throws leaves the earlier rows and cursor untouched, because both are assigned
-    // only after it returns.
+    // only after it returns. So an open set without rows stays open and empty when a move fails to
+    // read it again, and the move after that one tries once more.
     m_rows = connection.select(query);
     m_position = 0;
 }
@@ -53,14 +56,31 @@
 
 namespace {
 
+// What a move finds in its set before it touches the cursor.
+enum class RowsForMove {
+    Kept, // rows of an earlier read, the cursor where the last move left it
+    JustRead, // rows read for this move, the cursor on row 0
+    None, // read for this move, and the query has no rows
+};
+
+// Reads the rows of `query` where the set holds none: a closed set, and an open one whose last read
+// found nothing. An empty snapshot has no cursor worth keeping, and reusing it would hide the first
+// record another desk saves until the form closes the set. Throws db::Error.
+RowsForMove rowsForMove(BrowseSet &set, db::Connection &connection, const QString &query)
+{
+    // A closed set is empty too.
+    if (!set.isEmpty())
+        return RowsForMove::Kept;
+    set.open(connection, query);
+    return set.isEmpty() ? RowsForMove::None : RowsForMove::JustRead;
+}
+
 // First and Last: to the end record of the set.
 BrowseStep endRecord(BrowseSet &set, db::Connection &connection, const QString &query, bool last,
                qsizetype &position)
 {
     return guarded([&] {
-        if (!set.isOpen())
-            set.open(connection, query);
-        if (set.isEmpty())
+        if (rowsForMove(set, connection, query) == RowsForMove::None)
             return browseNotFound(EmptyAtEnds);
         position = last ? set.size() - 1 : 0;
         return browseMoved();
@@ -86,14 +106,16 @@
                 qsizetype &position)
 {
     return guarded([&] {
-        if (!set.isOpen()) {
-            set.open(connection, query);
-            // Opening has already put the cursor on row 0, so a first Next or Previous shows that
-            // row; stepping here as well would make Next skip it.
-            return set.isEmpty() ? browseNotFound(EmptyStepping) : browseMoved();
+        switch (rowsForMove(set, connection, query)) {
+        case RowsForMove::None:
+            return browseNotFound(EmptyStepping);
+        case RowsForMove::JustRead:
+            // Reading has already put the cursor on row 0, so the Next or Previous that read the
+            // rows shows that row; stepping here as well would make Next skip it.
+            return browseMoved();
+        case RowsForMove::Kept:
+            break;
         }
-        if (set.isEmpty())
-            return browseNotFound(EmptyStepping);
         // With three rows and the cursor on 2, Next tries 3, fails the range test and stays on 2
         // with the notice.
         const qsizetype next = position + (forward ? 1 : -1);
